The speech recognition tests note what a recognizer raises, but for a result they keep just its text. A result delivered with the wrong confidence or status would pass unnoticed. A completion whose status cannot be read makes the noting handler itself fail, and the tests' helper has no way to take its handlers off again.

Make the recorded events tell a result's confidence and status when they are not High and Success, and tell an unreadable completion apart. Cover both in cases, together with handlers that are removed while a session runs. Existing expectations for ordinary results should keep their wording.

`Raised` is the helper that turns a recognizer's events into a list of short strings, and the recognition cases compare that list as a whole. Its comment says that it holds everything a recognizer raised, in order. The order is indeed kept, but the content is not: the `ResultGenerated` handler pushes `L"result "` plus the text and drops the other two things that a `SpeechRecognitionResult` carries, its `Confidence()` and its `Status()`.

Suppose a session delivers the text "ola" with confidence Low. Under the present lines the list gets `result ola`, the same string that a High result with that text gives. If the recognizer mixed up confidences or always reported High, a comparison of `raised.events` would still pass. System code that decides whether to act on a phrase probably looks at the confidence, so the tests should pin it down.

The `Completed` handler has a different weakness. It calls `a.Status()` directly, and the platform documents that this call raises an error when the event's status cannot be read. The test controls can produce exactly such an event with `CompleteUnreadable`. With the present handler the error leaves the lambda before `push_back` runs, so nothing is noted, and the exception probably travels out of the `CompleteUnreadable` call into the test body. A case about that event therefore cannot use `Raised` as it is.

The third gap is unsubscription. `Subscribe` ignores the `event_token` that each of the three subscriptions returns, so no case can take these handlers off through the helper. The recognizer and its session both offer overloads that accept a token, and `HasHandlers` on the control says whether any handler is left, so what is needed is just to keep the tokens and hand them back.

For results I considered appending confidence and status to each entry. That would make ordinary expectations noisier and would mean rewriting strings such as `result hola` for no gain. I prefer to append them when they differ from High and Success. The bare string then gains a meaning: `result hola` now says that the confidence was High and the status was Success, so an expectation that keeps its wording checks more than before. A flag on `Raised` to switch the details on would work too, but a case that forgot the flag would keep the blind spot.

With that rule, "ola" at Low becomes `result ola confidence 2`, because Low has the value 2. A result "no" that is Rejected with AudioQualityFailure becomes `result no confidence 3 status 4`. A result with High confidence and another status gets just the status part. I write the numbers, not names, because the `completed` entries already print the status as an integer.

For the completion I read the status through `CodeOf`, which catches the platform's `hresult_error` and returns its code. When the code is `S_OK`, the entry is `completed` with the number, as today. Otherwise it is `completed unreadable`. I do not put the error code in the entry, because the platform promises just that an error is raised, not which one, and a test should not rest on a value that nobody has stated.

`Unsubscribe` takes the recognizer as an argument, as `Subscribe` does, and does not store it in `Raised`. A stored copy would be one more reference to the recognizer, and its lifetime is something that tests care about, since releasing the last reference closes it. The helper keeps three tokens for one subscription, which is enough because each case subscribes a `Raised` object to one recognizer.

Three new cases use this. One delivers results at several confidences, the last of them with a failure status, and compares the whole list. One ends a session with an unreadable completion: the call must be refused before the session starts, must end the run afterwards, and must leave the session able to start again, which a second start and a readable completion with PauseLimitExceeded, value 8, confirm. The last one subscribes two `Raised` objects, removes one while the session runs, and checks that the other still hears the following hypothesis and result.

The removal case also needs its end pinned down. Once both objects have unsubscribed, `HasHandlers` must be false, yet `Complete` must still return true, because delivery depends on the session running and not on whether anyone listens. Neither list may contain a `completed` entry. Comparing full vectors covers this, as a stray event would lengthen one of them.

A few existing cases can carry the sharper records with one more delivery each. The case that stops or cancels a session gets a Low result while it runs, and after the end `CompleteUnreadable` must be refused just as `Complete` is. In the case with the held cancel the control still reports a running session, so a Medium result must arrive before `completed 5`. The listening-recognizer case delivers a second, Low result, which shows that the confidence also arrives when the recognizer is reached through `ListeningRecognizer`. The deliveries and checks already there stay, and in each of these cases one expected list simply gains one entry.

The new cases start their sessions in the same way as the cases around them and deliver events on the calling thread, so they need no waits beyond the `RunUntilIdle` that `ResultOf` performs. In the new cases each `Raised` object is declared after its recognizer and is destroyed before it, so no handler should run on a dead object. The platform's headers already declare what the helper calls, so no new include is needed.

@@ -45,22 +45,42 @@
 constexpr HRESULT kClosed = static_cast<HRESULT>(0x80000013);
 constexpr HRESULT kUnanswered = static_cast<HRESULT>(0x8000000A);  // E_PENDING: no answer in time
 
-// Everything a recognizer raised, in order.
+// Everything a recognizer raised, in order. A result tells its confidence and its status where
+// they are not High and Success; a completion whose status cannot be read is "completed unreadable".
 struct Raised {
   std::vector<std::wstring> events;
+  event_token hypothesisToken, resultToken, completedToken;
 
   void Subscribe(const SpeechRecognizer& recognizer) {
     auto session = recognizer.ContinuousRecognitionSession();
-    recognizer.HypothesisGenerated([this](const SpeechRecognizer&, const SpeechRecognitionHypothesisGeneratedEventArgs& a) {
+    hypothesisToken = recognizer.HypothesisGenerated(
+        [this](const SpeechRecognizer&, const SpeechRecognitionHypothesisGeneratedEventArgs& a) {
       events.push_back(L"hypothesis " + a.Hypothesis().Text());
     });
-    session.ResultGenerated([this](const SpeechContinuousRecognitionSession&,
-                                   const SpeechContinuousRecognitionResultGeneratedEventArgs& a) {
-      events.push_back(L"result " + a.Result().Text());
+    resultToken = session.ResultGenerated([this](const SpeechContinuousRecognitionSession&,
+                                                 const SpeechContinuousRecognitionResultGeneratedEventArgs& a) {
+      const SpeechRecognitionResult heard = a.Result();
+      std::wstring entry = L"result " + heard.Text();
+      if (heard.Confidence() != SpeechRecognitionConfidence::High)
+        entry += L" confidence " + std::to_wstring(static_cast<int>(heard.Confidence()));
+      if (heard.Status() != SpeechRecognitionResultStatus::Success)
+        entry += L" status " + std::to_wstring(static_cast<int>(heard.Status()));
+      events.push_back(entry);
     });
-    session.Completed([this](const SpeechContinuousRecognitionSession&, const SpeechContinuousRecognitionCompletedEventArgs& a) {
-      events.push_back(L"completed " + std::to_wstring(static_cast<int>(a.Status())));
+    completedToken = session.Completed([this](const SpeechContinuousRecognitionSession&,
+                                              const SpeechContinuousRecognitionCompletedEventArgs& a) {
+      std::wstring status = L"unreadable";
+      CodeOf([&] { status = std::to_wstring(static_cast<int>(a.Status())); });
+      events.push_back(L"completed " + status);
     });
+  }
+
+  // Takes the handlers of the last Subscribe off the same recognizer.
+  void Unsubscribe(const SpeechRecognizer& recognizer) {
+    auto session = recognizer.ContinuousRecognitionSession();
+    recognizer.HypothesisGenerated(hypothesisToken);
+    session.ResultGenerated(resultToken);
+    session.Completed(completedToken);
   }
 };
 
@@ -107,11 +127,13 @@
     EXPECT_EQ(CodeOf([&] { session.StartAsync(); }), E_ILLEGAL_METHOD_CALL);
     EXPECT_TRUE(control.Hypothesis(L"ho"));
     EXPECT_TRUE(control.Result(L"hola"));
+    EXPECT_TRUE(control.Result(L"ola", SpeechRecognitionConfidence::Low));
 
     EXPECT_EQ(ResultOf(cancel ? session.CancelAsync() : session.StopAsync()), S_OK);
     EXPECT_EQ(recognizer.State(), SpeechRecognizerState::Idle);
     EXPECT_FALSE(control.Complete(SpeechRecognitionResultStatus::NetworkFailure));
-    EXPECT_EQ(raised.events, (std::vector<std::wstring>{L"hypothesis ho", L"result hola",
+    EXPECT_FALSE(control.CompleteUnreadable());
+    EXPECT_EQ(raised.events, (std::vector<std::wstring>{L"hypothesis ho", L"result hola", L"result ola confidence 2",
                                                         cancel ? L"completed 5" : L"completed 0"}));
     recognizer.Close();
   }
@@ -155,10 +177,59 @@
   auto stop = session.CancelAsync();
   pt::RunUntilIdle();
   EXPECT_TRUE(control.IsRunning());
+  EXPECT_TRUE(control.Result(L"tarde", SpeechRecognitionConfidence::Medium));
   EXPECT_TRUE(control.ReleaseStop());
   EXPECT_EQ(ResultOf(stop), S_OK);
-  EXPECT_EQ(raised.events, (std::vector<std::wstring>{L"completed 5"}));
+  EXPECT_EQ(raised.events, (std::vector<std::wstring>{L"result tarde confidence 1", L"completed 5"}));
   EXPECT_EQ(control.CancelCalls(), 1);
+}
+
+TEST_F(Speech, AResultArrivesWithItsConfidenceAndStatus) {
+  SpeechRecognizer recognizer(Language(L"es-MX"));
+  Raised raised;
+  raised.Subscribe(recognizer);
+  auto control = pt::SpeechRecognizers().back();
+  ASSERT_EQ(ResultOf(recognizer.ContinuousRecognitionSession().StartAsync()), S_OK);
+  EXPECT_TRUE(control.Result(L"mesa", SpeechRecognitionConfidence::High));
+  EXPECT_TRUE(control.Result(L"misa", SpeechRecognitionConfidence::Medium));
+  EXPECT_TRUE(control.Result(L"no", SpeechRecognitionConfidence::Rejected, SpeechRecognitionResultStatus::AudioQualityFailure));
+  EXPECT_EQ(raised.events, (std::vector<std::wstring>{L"result mesa", L"result misa confidence 1",
+                                                      L"result no confidence 3 status 4"}));
+}
+
+TEST_F(Speech, ACompletionWhoseStatusCannotBeReadStillEndsTheSession) {
+  SpeechRecognizer recognizer(Language(L"es-MX"));
+  Raised raised;
+  raised.Subscribe(recognizer);
+  auto control = pt::SpeechRecognizers().back();
+  auto session = recognizer.ContinuousRecognitionSession();
+  EXPECT_FALSE(control.CompleteUnreadable());
+  ASSERT_EQ(ResultOf(session.StartAsync()), S_OK);
+  EXPECT_TRUE(control.CompleteUnreadable());
+  EXPECT_FALSE(control.IsRunning());
+  ASSERT_EQ(ResultOf(session.StartAsync()), S_OK);
+  EXPECT_TRUE(control.Complete(SpeechRecognitionResultStatus::PauseLimitExceeded));
+  EXPECT_EQ(raised.events, (std::vector<std::wstring>{L"completed unreadable", L"completed 8"}));
+}
+
+TEST_F(Speech, RemovedHandlersHearNothingMoreWhileTheSessionRunsOn) {
+  SpeechRecognizer recognizer(Language(L"es-MX"));
+  auto control = pt::SpeechRecognizers().back();
+  EXPECT_FALSE(control.HasHandlers());
+  Raised removed, kept;
+  removed.Subscribe(recognizer);
+  kept.Subscribe(recognizer);
+  ASSERT_EQ(ResultOf(recognizer.ContinuousRecognitionSession().StartAsync()), S_OK);
+  EXPECT_TRUE(control.Result(L"uno"));
+  removed.Unsubscribe(recognizer);
+  EXPECT_TRUE(control.HasHandlers());
+  EXPECT_TRUE(control.Hypothesis(L"do"));
+  EXPECT_TRUE(control.Result(L"dos"));
+  kept.Unsubscribe(recognizer);
+  EXPECT_FALSE(control.HasHandlers());
+  EXPECT_TRUE(control.Complete(SpeechRecognitionResultStatus::NetworkFailure));
+  EXPECT_EQ(removed.events, (std::vector<std::wstring>{L"result uno"}));
+  EXPECT_EQ(kept.events, (std::vector<std::wstring>{L"result uno", L"hypothesis do", L"result dos"}));
 }
 
 TEST_F(Speech, ReleasingEveryReferenceClosesTheRecognizer) {
@@ -536,12 +607,13 @@
 
   ASSERT_TRUE(pt::ListeningRecognizer());
   EXPECT_TRUE(pt::ListeningRecognizer()->Result(L"uno"));
+  EXPECT_TRUE(pt::ListeningRecognizer()->Result(L"una", SpeechRecognitionConfidence::Low));
   newer.Close();
   ASSERT_TRUE(pt::ListeningRecognizer());
   EXPECT_TRUE(pt::ListeningRecognizer()->Result(L"dos"));
   EXPECT_EQ(ResultOf(older.ContinuousRecognitionSession().StopAsync()), S_OK);
   EXPECT_FALSE(pt::ListeningRecognizer());
-  EXPECT_EQ(heardNewer.events, (std::vector<std::wstring>{L"result uno"}));
+  EXPECT_EQ(heardNewer.events, (std::vector<std::wstring>{L"result uno", L"result una confidence 2"}));
   EXPECT_EQ(heardOlder.events, (std::vector<std::wstring>{L"result dos", L"completed 0"}));
   EXPECT_TRUE(pt::SpeechRecognizers().empty());
 }
